In the fields benchmark, the stages that report both wall and CPU time each start and read the two clocks by hand. The field statistics and the Field over Time chart each spell out the same decoding of a frame, and main lists its filter timings call by call in the loop that also prepares the captures. What a stage measures is hard to pick out, and a change to the measuring has to be repeated in several places. Remove this repetition and keep main to preparing captures. The stages, their order and the printed text must stay as they are.

The benchmark has three stages that print a wall time beside a CPU time: timeFilter, timeStatistics and timeFieldChart. Each of them declares a QElapsedTimer, starts it, stores cpuNs() in cpuStart, and later writes ms(cpuNs() - cpuStart) and msSince(timer). Those lines say nothing about filters, statistics or charts. They are the same measuring procedure written out three times.

The cost of that is mostly in reading and in later changes. If I want to take the CPU clock differently, or start the two clocks in another order, I have to find three places and keep them in step. If one of them drifts, the printed figures are no longer comparable with each other, and nothing in the output would reveal it. For a program whose only product is comparable figures, that is the wrong thing to leave to copying.

The second repetition is the call to FrameFacts::fromBytes. The statistics loop and the visitor in the chart's pass both give it the cursor's number, header, ticks, bytes and length, followed by a literal 0. The 0 is the protocol version, and neither place says so. I want that call in one function that takes the cursor and has a comment explaining the 0.

The third is in main. For every capture it prints the frame count and the machine load, makes five timeFilter calls with one and two with sample, then runs the other stages. All of this sits in the loop that also loads the capture. The filter texts are the interesting part, yet each is wrapped in the same call with the same two leading arguments.

For the clocks I add a small class, StageClock, whose constructor starts the wall timer and then reads the CPU clock, which is the order the stages use today. It offers wallMs() and cpuMs(), and neither of them stops anything, so a stage can read the same clock more than once. A stage then declares one const object where its work begins and asks it for figures where it prints.

I considered a function that takes the work as a callable and returns both times. It would suit timeFilter, but it fits the chart badly. There the wall time is read once after the pass and again after stepLine has run, and the series has to outlive the first reading. With a callable I would need two nested measurements or results passed out through captures. An object that can be read at any moment covers both shapes with less code.

The chart deserves care because its figures do not all cover the same span. passMs is taken before stepLine(1e6), while the CPU figure and the last wall figure are read in the printf, after the line has been computed. I keep exactly that: passMs becomes stage.wallMs() at the same point, and stage.cpuMs() and the second stage.wallMs() stay in the printf. Suppose the pass ends at 40 ms of wall time and the line takes 2 ms more. The present lines print 40.0 for the pass and about 42.0 with the line, and the new lines give the same. Moving the CPU reading up beside passMs might look tidier, but it would change what the number means, so I do not do it.

In timeFilter the clock has to be made inside the loop over the five runs, because every run contributes its own sample to the medians. The CPU time is pushed before the wall time, and I keep that order too. For a run that uses 12,500,000 ns of CPU time, ms(cpuNs() - cpuStart) gives 12.5 today, and cpuMs() evaluates the same expression on its member and gives 12.5 as well.

The decoding function, factsOf, takes the cursor by const reference and returns the FrameFacts by value, as fromBytes does. For an RF IC Control frame of 32 bits with CTS clear, the header byte is 36, and both the old call and factsOf pass that byte on together with the same bytes and length, so the payload is the same four bytes. It is an ordinary function in the unnamed namespace, so the compiler can inline it, and I expect no measurable cost per frame. That is worth checking once on an optimised build, since this is a benchmark.

I leave the checks in front of the decoding where they are. The statistics ask mayBeMessage, while the chart asks cursor.isMissing() and definitions->mayBe(0, cursor.header()). These are different questions, and skipping frames cheaply is part of what each stage measures. Folding them into factsOf would hide that and would force one policy on both.

For the filters I add timeFilters, which takes the capture, the definitions and a vector of texts and calls timeFilter for each in turn. A vector needs no new header, because the file already uses std::vector for the samples. With a braced list of string literals the parameter is built through the initializer-list constructor, also for the list of exactly two texts, since the elements are const char pointers. Each text therefore remains one filter, and the output order is the order of the list.

The work per capture moves into timeCapture, which receives the loaded capture and both sets of definitions. It prints the frame count line, the load, the five filters with one, the heading for the sample's definitions, the two filters with sample, then the statistics, the chart, the table and the load again. That is the sequence main runs today, including which definitions go to which stage: the statistics and the table get sample, the chart gets one. The loop in main then ends with loading the capture and a single call.

I do not touch the format strings. The two field stages pad their label with a width and an empty argument, and I could imagine a shared print function there as well. The tails of the lines differ, though, and anyone comparing saved output from two runs relies on the columns staying put. The gain would be small next to that risk, so only the arguments that carry times change.

There is no unit test to write for timings, but the structure can be checked by running the program on one small count before and after. The lines should appear in the same order with the same labels, match counts, message count, frame count and point count, and only the times and the machine load figures should vary. I would look in particular at the seven filter lines and at the heading between the fifth and the sixth, because that is where a slip in moving the calls would show.

@@ -47,6 +47,32 @@
     "[[message.field]]\nname = \"gain\"\nstart = 16\nlength = 16\nsigned = true\n"
     "byte_order = \"little\"\nscale = 0.25\nunit = \"dB\"\n";
 
+// The wall clock and the CPU clock of one measured stage, both running from its construction on;
+// they may be read more than once.
+class StageClock
+{
+public:
+    StageClock()
+    {
+        m_wall.start();
+        m_cpuStart = cpuNs();
+    }
+    double wallMs() const { return msSince(m_wall); }
+    double cpuMs() const { return ms(cpuNs() - m_cpuStart); }
+
+private:
+    QElapsedTimer m_wall;
+    qint64 m_cpuStart = 0;
+};
+
+// The frame a cursor stands on, its payload taken out. The captures of the benchmark are
+// DigRF 3G, which is protocol version 0.
+FrameFacts factsOf(const FrameCursor &cursor)
+{
+    return FrameFacts::fromBytes(cursor.number(), cursor.header(), cursor.ticks(), cursor.bytes(),
+                                 cursor.length(), 0);
+}
+
 void timeFilter(const Capture &capture, const std::shared_ptr<const FieldDefinitions> &definitions,
                 const char *text)
 {
@@ -61,23 +87,28 @@
     std::vector<double> cpu;
     qint64 matches = 0;
     for (int run = 0; run < 5; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const qint64 cpuStart = cpuNs();
+        const StageClock stage;
         matches = FrameFilter(capture, expression).matchingFrames()->count();
-        cpu.push_back(ms(cpuNs() - cpuStart));
-        wall.push_back(msSince(timer));
+        cpu.push_back(stage.cpuMs());
+        wall.push_back(stage.wallMs());
     }
     std::printf("  filter %-52s median %8.1f ms (cpu %8.1f ms)  %lld matches\n", text,
                 median(wall), median(cpu), static_cast<long long>(matches));
 }
 
+// Several filters with the same definitions, one after the other.
+void timeFilters(const Capture &capture,
+                 const std::shared_ptr<const FieldDefinitions> &definitions,
+                 const std::vector<const char *> &texts)
+{
+    for (const char *text : texts)
+        timeFilter(capture, definitions, text);
+}
+
 // The field statistics over every frame, read as the statistics pass reads them.
 void timeStatistics(const Capture &capture, const std::shared_ptr<const FieldDefinitions> &definitions)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const qint64 cpuStart = cpuNs();
+    const StageClock stage;
     FieldStatistics statistics(definitions);
     FrameCursor cursor(capture, 0, capture.frameCount());
     while (cursor.next()) {
@@ -85,12 +116,11 @@
         // taken out.
         if (!statistics.mayBeMessage(cursor.header()))
             continue;
-        const FrameFacts facts = FrameFacts::fromBytes(cursor.number(), cursor.header(), cursor.ticks(),
-                                                       cursor.bytes(), cursor.length(), 0);
+        const FrameFacts facts = factsOf(cursor);
         statistics.add(facts.header, facts.payload.data(), facts.payloadLength);
     }
     std::printf("  field statistics over all frames %23s %8.1f ms (cpu %8.1f ms)  %lld messages\n",
-                "", msSince(timer), ms(cpuNs() - cpuStart),
+                "", stage.wallMs(), stage.cpuMs(),
                 static_cast<long long>(statistics.frames(0)));
 }
 
@@ -99,9 +129,7 @@
 void timeFieldChart(const Capture &capture,
                     const std::shared_ptr<const FieldDefinitions> &definitions)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const qint64 cpuStart = cpuNs();
+    const StageClock stage;
     const FrameRows rows(capture.frameCount());
     const auto [first, last] = CapturePass::timeSpan(capture, rows);
     const quint64 duration = last - first;
@@ -111,18 +139,16 @@
         empty, [&](FieldTimeSeries &part, const FrameCursor &cursor) {
             if (cursor.isMissing() || !definitions->mayBe(0, cursor.header()))
                 return;
-            const FrameFacts facts =
-                FrameFacts::fromBytes(cursor.number(), cursor.header(), cursor.ticks(),
-                                      cursor.bytes(), cursor.length(), 0);
+            const FrameFacts facts = factsOf(cursor);
             part.add(facts.number, facts.header, facts.payload.data(), facts.payloadLength,
                      FrameRecord::nsOfTicks(facts.ticks));
         });
-    const double passMs = msSince(timer);
+    const double passMs = stage.wallMs();
     const qsizetype points = series.stepLine(1e6).size();
     std::printf("  field over time pass %35s %8.1f ms (cpu %8.1f ms)  %lld frames, %lld points, "
                 "%.1f ms with the line\n",
-                "", passMs, ms(cpuNs() - cpuStart), static_cast<long long>(series.frames()),
-                static_cast<long long>(points), msSince(timer));
+                "", passMs, stage.cpuMs(), static_cast<long long>(series.frames()),
+                static_cast<long long>(points), stage.wallMs());
 }
 
 // The first million frames' table rows with and without the field columns.
@@ -149,6 +175,34 @@
     }
 }
 
+// Every figure of one loaded capture, between two looks at the machine's load: `one` holds the
+// benchmark's single message, `sample` the definitions of the sample capture.
+void timeCapture(const Capture &capture, const std::shared_ptr<const FieldDefinitions> &one,
+                 const std::shared_ptr<const FieldDefinitions> &sample)
+{
+    std::printf("%lld frames, one in ten an RF IC Control frame of 32 bits\n",
+                static_cast<long long>(capture.frameCount()));
+    printMachineLoad();
+    timeFilters(capture, one,
+                {
+                    "channel == \"RF IC Control\" and cts == 0",
+                    "payload contains 7e ?? 01",
+                    "message == \"RegWrite\"",
+                    "RegWrite.gain >= -3.5",
+                    "RegWrite.op == \"Write\" and RegWrite.reg == 0x2A",
+                });
+    std::printf(" with the sample's definitions (first match of three conditions):\n");
+    timeFilters(capture, sample,
+                {
+                    "GainWrite.gain >= -3.5",
+                    "message != \"RegRead\"",
+                });
+    timeStatistics(capture, sample);
+    timeFieldChart(capture, one);
+    timeTable(capture, sample);
+    printMachineLoad();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -172,21 +226,7 @@
         Capture capture(path);
         CaptureFixture::QuietSink sink;
         capture.load(sink);
-        std::printf("%lld frames, one in ten an RF IC Control frame of 32 bits\n",
-                    static_cast<long long>(capture.frameCount()));
-        printMachineLoad();
-        timeFilter(capture, one, "channel == \"RF IC Control\" and cts == 0");
-        timeFilter(capture, one, "payload contains 7e ?? 01");
-        timeFilter(capture, one, "message == \"RegWrite\"");
-        timeFilter(capture, one, "RegWrite.gain >= -3.5");
-        timeFilter(capture, one, "RegWrite.op == \"Write\" and RegWrite.reg == 0x2A");
-        std::printf(" with the sample's definitions (first match of three conditions):\n");
-        timeFilter(capture, sample, "GainWrite.gain >= -3.5");
-        timeFilter(capture, sample, "message != \"RegRead\"");
-        timeStatistics(capture, sample);
-        timeFieldChart(capture, one);
-        timeTable(capture, sample);
-        printMachineLoad();
+        timeCapture(capture, one, sample);
     }
     return 0;
 }
